A `Bmp` lets a test set `compression`, and `bmp_bytes` writes that number into the header, but the pixel data stays in plain padded rows. A file that claims run-length coding is therefore malformed. A test that feeds it to a reader shows nothing about how real compressed pictures are treated.

Make `bmp_bytes` write genuine run-length data, with matching sizes in the headers, for bottom-up bitmaps with compression 1 at 8 bits or compression 2 at 4 bits. Every other combination, including all uncompressed bitmaps, must give the same bytes as today.

The `compression` member of `Bmp` reaches exactly one place in `bmp_bytes`, the `Put32(s, b.compression)` in the header. The row loop never looks at it. It packs each row as 8-bit or 4-bit indices, pads it to `row` bytes and appends it. With `compression` set to 1 or 2, the header promises run-length codes and the data is something else.

An 8-bit bitmap of one row with the pixels 5, 5, 5, 5, 1, 2, 3 and compression 1 shows the damage. The present lines write the row as 05 05 05 05 01 02 03 00. A decoder takes bytes in pairs of count and index, so it sees five pixels of 5, five more of 5, one of 2 and three of 0. That makes fourteen pixels for a row of seven, and no end marker follows.

The headers are wrong for such a file too. The file size is computed as `offs` plus `row` times the number of rows, which only describes padded rows. The image size is the first of five zeros written in a loop. Zero is acceptable for uncompressed data, but a compressed bitmap has to state how many bytes its codes take, because that cannot be worked out from width and height.

The format ties each code to a depth: 1 is the 8-bit variant and 2 the 4-bit one. It also allows compression only when the bottom row comes first. I therefore encode only when depth and number match and `height` is positive. Any other pairing has no valid encoding, so it keeps padded rows under the number the caller gave. That is still useful for a test that wants a deliberately inconsistent header, and those bytes do not change.

One alternative is to write nothing but count and index pairs, which is always valid and needs less code. However, a pattern whose neighbours all differ would then become a list of runs of length one, and the literal form would never appear in a test file. A reader that mishandles the literal form would pass unnoticed. I want both forms, so I use a literal stretch when at least three pixels come before the next run of three or more, and a run otherwise.

The limit of three is not only a matter of size. A literal starts with a zero byte followed by its count, and the counts 0, 1 and 2 in that position are reserved for end of row, end of bitmap and a position offset. A literal of one or two pixels would be read as one of those markers. Such short leftovers therefore go out as runs of length one or two.

For the seven-pixel row above, the new lines give 04 05 for the four equal pixels, then 00 03 01 02 03 00 for the literal with its pad byte, then 00 01 as the end of the bitmap. That is ten bytes. With 256 palette entries the pixels start at 54 + 1024 = 1078, so the file size field becomes 1088 and the image size becomes 10. Today those fields hold 1086 and 0.

The same row at 4 bits with compression 2 gives 04 55 00 03 12 30 00 01. The run byte holds the index in both halves, because a 4-bit run alternates between the two halves and both must be the same colour. The three literal pixels take two bytes, which is already an even number, so no pad byte follows. The present lines write 55 55 12 30, whose first pair a decoder reads as 85 pixels of colour 5.

A literal at 4 bits packs its pixels exactly as a padded row does: the left pixel goes into the high half, and an odd count leaves the last low half 0. I do not want that logic twice, so I move it out of the row loop into `PackPixels` and call it from both places. The loop still resizes the result to `row` and appends it, so uncompressed files keep their bytes.

The count passed to `PackPixels` stays a signed `int32_t`. The present loop simply does nothing for a negative width, and a test of bad headers may well set one on an otherwise normal bitmap. Converting the width to `size_t` would turn that harmless case into a read far past the end of `pixels`. The encoder's loop over the columns is signed for the same reason.

Counts are a single byte, so both runs and literals are capped at 255 pixels and never cross the end of a row. A row of 300 equal pixels becomes a run of 255 and a run of 45. Each row except the last one written ends with 00 00, and the last ends with 00 01. A literal of 255 pixels at 8 bits gets one pad byte. The pad depends on the number of packed bytes and not on the number of pixels, which matters at 4 bits.

Both size fields come before the pixel data, so the codes have to exist before the headers are written. I build them first, take `size` from their length or from the padded rows, and append them after the palette. In `bmp2icon_test.cpp` a file from `bmp_bytes` is expected to be refused with the text "compressed". That refusal probably rests on the header field, which does not change, but it has to be checked that the reader looks at this field before it compares the file's length with the dimensions.

A test should pin down the two byte sequences above together with both size fields. It should also cover a bitmap of two rows, to fix the order of the rows and the two different end markers, and a row longer than 255 pixels. A further check should confirm that a mismatched pair, such as 4 bits with compression 1, and a negative height still give padded rows and an image size of 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bitmaps.h"
+
+#include <algorithm>
 
 namespace testkit {
 
 // Builds picture files as byte strings, low byte first on any host. An icon record is the size
 // followed by the pixels as given, and pattern_record computes those pixels from their position. A
 // BMP takes two steps: standard_bmp fills a Bmp with palette and indices, and bmp_bytes turns that
-// into headers, palette and padded rows.
+// into headers, palette and padded rows, or run-length codes where the compression asks for them.
 std::string icon_record(int16_t width, int16_t height, const std::vector<uint8_t>& pixels) {
   std::string r;
   r += static_cast<char>(width & 0xFF);
@@ -38,6 +40,66 @@
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) s += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+std::string PackPixels(const std::vector<uint8_t>& pixels, size_t at, int32_t count, int bits) {
+  std::string packed;
+  for (int32_t c = 0; c < count; ++c) {
+    const uint8_t v = pixels[at + c];
+    if (bits == 8) {
+      packed += static_cast<char>(v);
+    } else if (c % 2 == 0) {
+      // The left pixel of a pair takes the high half of the byte. An odd count leaves the last low
+      // half 0: 4, 5, 6 become 45 60.
+      packed += static_cast<char>(v << 4);
+    } else {
+      packed.back() = static_cast<char>(packed.back() | (v & 0x0F));
+    }
+  }
+  return packed;
+}
+// The format has run-length codes for 8 bits as compression 1 and for 4 bits as compression 2, both
+// with the bottom row first. Any other pairing keeps padded rows under the number given.
+bool RunLengthCoded(const Bmp& b) {
+  return b.height > 0 && ((b.bits == 8 && b.compression == 1) || (b.bits == 4 && b.compression == 2));
+}
+// Counts the pixels from `at` on that hold the same index, up to `most`.
+int32_t RunAt(const std::vector<uint8_t>& pixels, size_t at, int32_t most) {
+  int32_t n = 1;
+  while (n < most && pixels[at + n] == pixels[at]) ++n;
+  return n;
+}
+std::string RunLengthCodes(const Bmp& b) {
+  std::string s;
+  for (int32_t t = b.height - 1; t >= 0; --t) {
+    int32_t c = 0;
+    while (c < b.width) {
+      const size_t at = static_cast<size_t>(t) * b.width + c;
+      const int32_t most = std::min<int32_t>(b.width - c, 255);   // a count is one byte
+      int32_t plain = 0;   // pixels before the next run of three or more
+      while (plain < most && RunAt(b.pixels, at + plain, most - plain) < 3) ++plain;
+      if (plain >= 3) {
+        // A literal: 0, the count, and the pixels filled up to an even number of bytes. Counts
+        // below 3 are taken by the markers, so shorter stretches go out as runs.
+        std::string packed = PackPixels(b.pixels, at, plain, b.bits);
+        if (packed.size() % 2 != 0) packed += '\0';
+        s += '\0';
+        s += static_cast<char>(plain);
+        s += packed;
+        c += plain;
+      } else {
+        // A run: the count and the index, which at 4 bits fills both halves of the byte.
+        const int32_t run = RunAt(b.pixels, at, most);
+        const uint8_t v = b.pixels[at];
+        s += static_cast<char>(run);
+        s += static_cast<char>(b.bits == 8 ? v : (v & 0x0F) * 0x11);
+        c += run;
+      }
+    }
+    // 00 00 ends a row, 00 01 the bitmap.
+    s += '\0';
+    s += t > 0 ? '\0' : '\x01';
+  }
+  return s;
+}
 }   // namespace
 
 std::string bmp_bytes(const Bmp& b) {
@@ -48,8 +110,13 @@
   // Bytes in a row, rounded up to a multiple of four: a width of 9 gives 12 at 8 bits and 8 at 4
   // bits.
   const int32_t row = b.bits == 8 ? (b.width + 3) / 4 * 4 : (b.width + 7) / 8 * 4;
+  const int32_t rows = b.height > 0 ? b.height : -b.height;
+  // The headers state the size of the pixel data, so any codes are made before them.
+  const bool coded = RunLengthCoded(b);
+  const std::string codes = coded ? RunLengthCodes(b) : std::string();
+  const int32_t size = coded ? static_cast<int32_t>(codes.size()) : row * rows;
   std::string s = "BM";
-  Put32(s, offs + row * (b.height > 0 ? b.height : -b.height));
+  Put32(s, offs + size);
   Put16(s, 0);
   Put16(s, 0);
   Put32(s, offs);
@@ -59,33 +126,22 @@
   Put16(s, 1);
   Put16(s, b.bits);
   Put32(s, b.compression);
-  // Image size, two resolutions and two colour counts; zero colours used means the full palette of
-  // the depth.
-  for (int i = 0; i < 5; ++i) Put32(s, 0);
+  // The image size may be 0 for padded rows, but run-length codes have to state it.
+  Put32(s, coded ? size : 0);
+  // Two resolutions and two colour counts; zero colours used means the full palette of the depth.
+  for (int i = 0; i < 4; ++i) Put32(s, 0);
   for (const auto& e : b.palette) {
     s += static_cast<char>(e[2]);
     s += static_cast<char>(e[1]);
     s += static_cast<char>(e[0]);
     s += '\0';
   }
-  const int32_t rows = b.height > 0 ? b.height : -b.height;
+  if (coded) return s + codes;
   for (int32_t k = 0; k < rows; ++k) {
     // A negative height marks a file stored top row first, so the rows then go out in the order
     // they are held.
     const int32_t t = b.height > 0 ? rows - 1 - k : k;   // stored bottom row first
-    std::string line;
-    for (int32_t c = 0; c < b.width; ++c) {
-      const uint8_t v = b.pixels[static_cast<size_t>(t) * b.width + c];
-      if (b.bits == 8) {
-        line += static_cast<char>(v);
-      } else if (c % 2 == 0) {
-        // The left pixel of a pair takes the high half of the byte. An odd width leaves the last
-        // low half 0: 4, 5, 6 become 45 60.
-        line += static_cast<char>(v << 4);
-      } else {
-        line.back() = static_cast<char>(line.back() | (v & 0x0F));
-      }
-    }
+    std::string line = PackPixels(b.pixels, static_cast<size_t>(t) * b.width, b.width, b.bits);
     line.resize(static_cast<size_t>(row), '\0');
     s += line;
   }
